When the opening book reply drawn by chance names no move of the current position, the book choice is abandoned and the engine searches, even if another candidate beside it is playable. Let the remaining candidates have their turn first, so that one bad entry does not cost the whole book reply.

BookChooseMove walks a drawn number of siblings on, reads the index stored in that node, generates the move list and calls NextMove until it reaches that index. If Game.CurrentMove then has KindNone, the function returns false at once. The driver answers false with IterativeSearch, so a single entry whose index lies past the end of the list discards the candidates next to it as well. Whether the book is used then depends on the draw, although the position may well have a usable reply.

I keep the draw as it is and only change what follows a failed lookup. BookNextSibling(true) already carries the draw from one candidate to the next, so the same call can pass the choice on. Drawing a new random number is the obvious alternative, but it could hit the same bad entry again, and it would take more than one value from the random source per choice. Reading the move now has to happen more than once, so it goes into a helper next to CursorInBook. The helper calls GenerateMoves on every attempt, because NextMove has already run through the list by then.

Take two siblings with the bytes 0x03 and 0xBE in the starting position, which has 20 moves. A draw that ends on 0xBE gives index 62, NextMove runs past the list, and the present code returns false. With the new code BookNextSibling(true) should lead from this last sibling round to 0x03, so Game.BookMoveIndex becomes 3, the fourth move is taken and the function returns true. A draw that ends on 0x03 gives that same move before and after.

The loop must end when no candidate is usable, so it remembers the drawn cursor and returns false once it is back there, or when the cursor leaves the book. A failed lookup on BookMarker also returns false directly, because the nodes after the marker are known-only replies and the fallback must not step into them from there. After a failure Game.BookMoveIndex can hold the index of a later candidate instead of the drawn one, which probably matters to nobody, but I still have to check that. Tests should pin down the two-sibling example, a single bad candidate that still gives false, and a list that opens with the marker.

@@ -44,6 +44,15 @@
 // The cursor never leaves the book, whatever its bytes say.
 bool CursorInBook() { return Game.BookCursor > 0 && Game.BookCursor < BookSize; }
 
+// Steps Game.CurrentMove to the move that the node under the cursor names;
+// false when the position's list ends before that index.
+bool ReadMoveAtCursor() {
+  Game.BookMoveIndex = At() & BookIndexMask;
+  GenerateMoves();
+  for (int i = 0; i <= Game.BookMoveIndex; ++i) NextMove();
+  return Game.CurrentMove.kind != KindNone;
+}
+
 void BookReplay() {
   // 1. Onto the first child of the node matched last.
   ++Game.BookCursor;
@@ -168,12 +177,15 @@
   for (int i = 0; i < steps; ++i) BookNextSibling(true);
   if (!CursorInBook()) return false;
 
-  // 3. The move at that index of the list.
-  Game.BookMoveIndex = At() & BookIndexMask;
-  GenerateMoves();
-  for (int i = 0; i <= Game.BookMoveIndex; ++i) NextMove();
+  // 3. The move at that index of the list. A candidate that names none passes
+  // the choice on to the next, until the drawn one comes round again.
+  const int32_t drawn = Game.BookCursor;
+  while (!ReadMoveAtCursor()) {
+    if (At() == BookMarker) return false;  // only known-only replies follow
+    BookNextSibling(true);
+    if (!CursorInBook() || Game.BookCursor == drawn) return false;
+  }
   const MoveWord move = Game.CurrentMove;
-  if (move.kind == KindNone) return false;
 
   // 4. A book move has no search behind it.
   Readouts.MainLine[0].store(PackMove(move), std::memory_order_relaxed);
